EnableLogLevels lets a caller switch one level on or off with setEnabled, but the sink tests never call it. A mistake there, such as writing a neighbouring flag, would go unnoticed. We want coverage showing that switching any level from 0 to 7 changes just that level, and that a set adjusted this way takes effect in one sink without altering the global set.

EnableLogLevels holds one flag per level and offers two ways to shape a set: the constructor with eight booleans, and setEnabled for a single level. The tests here read sets through enabled and compare them with the default, but nothing exercises setEnabled. It is the natural call for someone who wants the default set plus debug. If it wrote the wrong index or ignored its `on` argument, these tests would still pass.

I start with the set alone. For each level from 0 to 7, I take a default set, flip that level away from its default, and compare all eight flags with an untouched default set. Exactly the flipped one must differ. Flipping relative to the default matters because levels 0 to 4 and 7 start on while 5 and 6 start off, so the loop covers both directions. A test that only switched levels on would prove nothing for the levels that are already on. Putting the flag back must make the set equal to the default again, which also exercises both comparison operators.

For example, flipping level 5 on the default set should give on for 0 to 5 and 7, and off for 6. Flipping level 7 should leave 0 to 4 on and the rest off. If setEnabled wrote index 6 when asked for 5, the check for level 5 would fail at once, because that flag would still equal its default. Today neither input is tried, so such a fault has no test to stop it.

The second part is how a sink takes the adjusted set. getLogLevels returns by value, so changing the result must not reach the sink until setLogLevels is called. I take a fresh ProbeSink's set, turn LevelDebug on and LevelInfo off, and first check that the sink still refuses a debug record. After setLogLevels, the debug record must be accepted and the info record refused. Checking both directions shows that the sink takes the whole set rather than merely gaining a level. Comparing ENABLE_LOG_LEVELS with a default set at the end pins down that the sink's set is its own and that the global one is not touched. I could add these checks to the test that ends with the `fresh` sink, but separate functions name the behaviour and make a failure easier to place.

I leave values outside 0 to 7 out of the setEnabled checks. The header promises that enabled returns false for them, but how setEnabled treats them is probably a silent refusal, and I would have to check its body before asserting that. The new checks rest on the declared behaviour of the set and the sink, so no other code has to change.

@@ -49,6 +49,25 @@
         QVERIFY(!levels.enabled(static_cast<LogLevel>(-1)));
         QVERIFY(!levels.enabled(static_cast<LogLevel>(255)));
         QCOMPARE(QByteArray(LOG_LEVEL_CODES), QByteArray("!EWNIDF-"));
+    }
+
+    // setEnabled writes one flag. Each level in turn is flipped away from its default, and only
+    // that level may then differ from the default set. Flipping it back restores equality.
+    void setEnabledChangesOneLevel()
+    {
+        const EnableLogLevels defaults;
+        for (int i = 0; i < 8; ++i) {
+            const LogLevel flipped = static_cast<LogLevel>(i);
+            EnableLogLevels levels;
+            levels.setEnabled(flipped, !defaults.enabled(flipped));
+            for (int j = 0; j < 8; ++j) {
+                const LogLevel level = static_cast<LogLevel>(j);
+                QCOMPARE(levels.enabled(level) != defaults.enabled(level), j == i);
+            }
+            QVERIFY(levels != defaults);
+            levels.setEnabled(flipped, defaults.enabled(flipped));
+            QVERIFY(levels == defaults);
+        }
     }
 
     // Each expected string lists levels 0 to 7 as '1' or '0'. Every preset clears 6 and 7.
@@ -145,6 +164,21 @@
         QCOMPARE(fresh.getLogLevels(), EnableLogLevels());
         QVERIFY(fresh.acceptRecord(true, LevelInfo, QStringLiteral("x")));
         QVERIFY(!fresh.acceptRecord(true, LevelDebug, QStringLiteral("x")));
+    }
+
+    // getLogLevels returns a copy, so levels switched in it reach the sink only through
+    // setLogLevels. The global set keeps its defaults throughout.
+    void singleLevelsSwitchedInOneSink()
+    {
+        ProbeSink sink;
+        EnableLogLevels levels = sink.getLogLevels();
+        levels.setEnabled(LevelDebug, true);
+        levels.setEnabled(LevelInfo, false);
+        QVERIFY(!sink.acceptRecord(true, LevelDebug, QStringLiteral("x")));
+        sink.setLogLevels(levels);
+        QVERIFY(sink.acceptRecord(true, LevelDebug, QStringLiteral("x")));
+        QVERIFY(!sink.acceptRecord(true, LevelInfo, QStringLiteral("x")));
+        QCOMPARE(ENABLE_LOG_LEVELS, EnableLogLevels());
     }
 
     // Without filters every text passes, and a pattern that fails to compile is refused and not
